The text of a joint range refusal can contradict the refusal. An angle of 163.001 against limits of 0 and 163 is reported as 163.00 with a safe range of [0, 163], and 0.5 against a lower limit of 0.9 reads as 0.50 in [0, 163]. An infinite, NaN or extremely large limit also goes through an undefined integer conversion. Whoever reads the error needs numbers that explain it. A finite angle outside its limits should read as outside the range printed beside it, and every limit should print as a defined value. Texts that already make sense must stay as they are.

The range test in joint_targets works on the full double values, but the text in range_text is built from rounded ones. The angle goes through "%.2f" and each limit goes through limit_text, which truncates it toward zero. Nothing compares the two printed forms, so a correct refusal can come with a sentence that says the angle is fine.

Take joint 3 at 163.001 with limits 0 and 163. The comparison angle <= limits[i][1] is false, so the angle is refused. The present text then says 当前角度 163.00度, 安全范围 [0, 163]度, and since the limits themselves are allowed, 163.00 reads as acceptable. At the other end, an angle of -0.001 prints as -0.00 beside a lower limit of 0, which is just as puzzling.

Truncating the limits causes the same contradiction from the other side. With limits 0.9 and 163, an angle of 0.5 is rightly refused, but the lower limit prints as 0 and the angle as 0.50. The existing comment on limit_text accepts that 162.9 reads 162, and for an angle of 162.95 that is harmless, because 162.95 still lies above 162.

The second fault is in the conversion itself. limit_text casts the truncated limit to long long, and that cast is undefined when the value is infinite, NaN or outside the range of that type. The limits are an argument of the planners and are not tested for being finite here, so an upper limit of infinity used to leave a joint open at the top is enough. An angle of -1 then reaches the cast while its error text is being built. A NaN limit gets there with any angle, because the negated test refuses everything against it.

The simplest remedy would be to print more decimals always, but that changes texts that are already clear. The header documents the form 当前角度 170.46度, 安全范围 [0, 163]度, and tests or clients probably compare such strings. It would not settle the matter either: with a fixed four decimals, 163.00001 would still round onto the limit. So I keep the short form as the default and leave it only when it misleads.

The decision is made on what the reader sees. range_numbers builds the three short texts, and reads_inside reads them back with std::strtod and compares them as the range test would. Working from the printed text avoids a separate rounding formula such as std::round(angle * 100) / 100, which could disagree with snprintf in a borderline case. If the short texts already place the angle outside, they are returned as they are.

When the short texts place a refused angle inside, all three numbers switch to exact_text, which uses std::to_chars to get the shortest text that reads back as the same double. For finite values this settles it: the texts stand for exactly the values that were compared, so an angle outside its limits also reads as outside. The first example becomes 163.001 beside [0, 163], and the second becomes 0.5 beside [0.9, 163]. A deviation of a billionth below zero reads -1e-09, which is unusual in such a message but tells the truth.

range_text is a public function, so I also consider a call with an angle that lies within its limits. There the short text is not misleading, and a switch to the exact form would alter the output for no reason. range_numbers therefore checks the real values first and keeps the short form for such an angle. This also means that an infinite angle against an infinite upper limit simply prints inf on both sides; the promise about reading as outside concerns finite angles.

The same comparison is now needed three times: for the refusal, for the real values in range_numbers and for the printed values. I put it in one small function, within, and joint_targets negates its result. The refusal stays exactly as it is: both ends are allowed, and NaN in the angle or in a limit fails the comparison and is refused. Sharing the function also keeps the text from drifting away from the test it explains.

For the limits I drop the integer type altogether. limit_text still truncates, but formats the double with no decimals through fixed_text. An infinite limit then reads inf, a NaN reads nan, and 1e19 prints its digits. One detail needs care: std::trunc(-0.5) is negative zero, which the cast turned into 0 but snprintf would print as -0. Adding 0.0 makes it positive zero, so that limit still reads 0. exact_text does the same for its value.

The buffer in fixed_text keeps its 512 characters, because the longest two-decimal text of a double has a sign, 309 digits, the point and two decimals. The explicit NaN branch stays as well, since snprintf may put a sign in front of nan. The shortest round-trip text needs at most 24 characters, so 32 are enough for exact_text.

A test should pin both sides of the switch. 163.001 against [0, 163] must show 163.001, 0.5 against [0.9, 163] must show the 0.9, and -1 against [0, infinity] must read -1.00 beside [0, inf]. On the other side, 170.46 against [0, 163] must keep its documented text, and 162.95 against [0, 162.9] must keep 162 as its upper limit. The ends 0 and 163 themselves must still be accepted, and a NaN limit must still lead to a refusal, now with nan in the text.

@@ -3,13 +3,16 @@
  * anything or keeping state between calls. Both planners put the joints through joint_targets
  * first, so a refused angle ends the call with an error and no commands. A joint whose pulse
  * target equals the last one sent is then skipped; the others get a speed, from their share of the
- * distance or from the point's velocities.
+ * distance or from the point's velocities. The text of a range error rounds its numbers, unless
+ * that would show a refused angle as an allowed one.
  */
 #include "valdris/stream_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "common/angles.h"
@@ -22,9 +25,53 @@
 constexpr double VELOCITY_MAX_RPM = 200;
 constexpr double SPEED_FIELD_MAX = 65535;  // the 16-bit speed of a position command
 
+// The range test, ends included. NaN, in the value or in a limit, fails it.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// `value` with a fixed number of decimals, at most two; an infinity reads "inf" or "-inf". NaN is
+// spelled out because snprintf may give it a sign.
+std::string fixed_text(double value, int decimals) {
+  if (std::isnan(value)) return "nan";
+  // Holds the longest %.2f text of a double: a sign, 309 digits, the point and two decimals.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// The shortest text that reads back as the same double, such as 163.001 or -1e-09. Adding 0.0
+// turns a negative zero into 0.
+std::string exact_text(double value) {
+  char buf[32];  // the longest such text has 24 characters
+  const auto end = std::to_chars(buf, buf + sizeof buf, value + 0.0).ptr;
+  return std::string(buf, end);
+}
+
 // Truncates toward zero, so a limit of 162.9 reads 162 in the message while the range test uses
-// the full value.
-std::string limit_text(double limit) { return std::to_string(static_cast<long long>(std::trunc(limit))); }
+// the full value. Stays a double, since a limit may be infinite or too large for an integer;
+// adding 0.0 makes a limit of -0.5 read 0 and not -0.
+std::string limit_text(double limit) { return fixed_text(std::trunc(limit) + 0.0, 0); }
+
+// The three numbers of a range message as they are printed.
+struct RangeNumbers {
+  std::string angle;
+  std::string low;
+  std::string high;
+};
+
+// True when someone who reads only the printed numbers would take the angle for an allowed one.
+bool reads_inside(const RangeNumbers& shown) {
+  return within(std::strtod(shown.angle.c_str(), nullptr), std::strtod(shown.low.c_str(), nullptr),
+                std::strtod(shown.high.c_str(), nullptr));
+}
+
+// Two decimals for the angle and whole limits, as long as these do not hide the refusal: 163.001
+// would read 163.00 in [0, 163], and 0.5 below a limit of 0.9 would read 0.50 in [0, 163]. Such an
+// angle and its limits are printed exactly.
+RangeNumbers range_numbers(double angle, const std::array<double, 2>& limits) {
+  const RangeNumbers rounded{fixed_text(angle, 2), limit_text(limits[0]), limit_text(limits[1])};
+  if (within(angle, limits[0], limits[1]) || !reads_inside(rounded)) return rounded;
+  return {exact_text(angle), exact_text(limits[0]), exact_text(limits[1])};
+}
 
 using Targets = std::array<std::optional<double>, MOTOR_COUNT>;
 
@@ -35,9 +82,8 @@
   for (int i = 0; i < MOTOR_COUNT; ++i) {
     if (!angles[i]) return PlanError{PlanError::Kind::missing_key, {}, std::to_string(i + 1)};
     const double angle = *angles[i];
-    // Negated so that NaN, which fails both comparisons, is refused; the limits themselves are
-    // allowed.
-    if (!(angle >= limits[i][0] && angle <= limits[i][1])) {
+    // Refuses NaN too; the limits themselves are allowed.
+    if (!within(angle, limits[i][0], limits[i][1])) {
       return value_error(range_text(i + 1, angle, limits[i]));
     }
     const auto pulse = joint_pulse_target(ratios[i], angle);
@@ -57,15 +103,9 @@
 }  // namespace
 
 std::string range_text(int joint, double angle, const std::array<double, 2>& limits) {
-  std::string shown = "nan";
-  if (!std::isnan(angle)) {
-    // Holds the longest %.2f text of a double: a sign, 309 digits, the point and two decimals.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.2f", angle);
-    shown = buf;
-  }
-  return "关节" + std::to_string(joint) + "超出运动范围: 当前角度 " + shown + "度, 安全范围 [" +
-         limit_text(limits[0]) + ", " + limit_text(limits[1]) + "]度";
+  const RangeNumbers shown = range_numbers(angle, limits);
+  return "关节" + std::to_string(joint) + "超出运动范围: 当前角度 " + shown.angle + "度, 安全范围 [" +
+         shown.low + ", " + shown.high + "]度";
 }
 
 StreamPlan plan_dynamic_move(const std::array<std::optional<double>, MOTOR_COUNT>& goal_pos,
